When a fingerprint check fails in the test SortCacheGivesTheFingerprintOfTheDisplayOrderAfterEveryChange, the failure shows two runs of raw bytes. A fingerprint cannot be turned back into ids, so nobody can tell which order was expected, or whether the cache kept an old fingerprint or went over the wrong list. The comparison of the sorted ids in the same loop prints bytes too. Make the failures of these checks state the ids involved by their test numbers, and say so when the fingerprint found belongs to another order that the check has reason to suspect. What the test accepts must stay the same.

The four fingerprint checks in this test use ASSERT_EQ or EXPECT_EQ on two TranscriptIDFingerprint values. The class declares no stream operator, so GoogleTest falls back to dumping the object's memory. On a 64-bit build a failure therefore shows two 16-byte objects, and in the loop the case name follows. The case name says which change went wrong but nothing about how.

The fallback is worse here than for most types, because a fingerprint is a count and a 64-bit mix of the sequence. Even someone who decodes the bytes gets the number of ids and a hash, never the ids. The information has to come from the lists the test already holds, at the moment the comparison fails.

The likely mistakes are few and recognisable. After a change, the cache may still return the fingerprint of the order before it, or it may have fingerprinted the item list as passed instead of the sorted one. In the two checks on CheckedTranscriptOrder, the cache may work the ids out again when it should take the given fingerprint, or take the given one for a list it was not checked for. Each mistake yields the fingerprint of a list the test knows, so comparing against those lists turns a hash into a diagnosis.

I therefore want a function, isFingerprintOf, that returns a testing::AssertionResult. It takes the actual fingerprint, the list expected and some named alternatives. It succeeds exactly when the actual value equals fingerprintOf(expected), which is the comparison made today. Only after that comparison fails does it look at the alternatives, so they can shape the message but never rescue a failing check.

A PrintTo overload for the fingerprint would leave the assertions untouched, but it could print no more than the count, since the class exposes nothing else and the ids are gone. An overload for QUuid would have to live in the global namespace to be found by argument-dependent lookup. Other tests in the same program that print a QUuid without it would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. An assertion function in an unnamed namespace avoids both problems.

For the ids I print data1 of each QUuid. The test helper uuid(n) puts n into that field and leaves the rest constant, so uuid(2) reads as 2 rather than as a full UUID. This is only for display. The check on the sorted items keeps comparing the full ids with EXPECT_EQ and gains the two number lists as a trailing message, because comparing the short numbers instead would be a weaker check.

Take the order the test starts from, ids 2, 1, 3, and suppose that a change should give 1, 3, 4 but the cache keeps its old fingerprint. Under the present lines the failure shows two byte dumps and the case name. Under the new ones it reads "expected the fingerprint of ids [1, 3, 4], got that of the order before the change [2, 1, 3]", followed by the case name. If the cache returns the right fingerprint, both versions pass silently.

The check with standIn benefits in the same way. Suppose that list holds ids 10, 11, 12 and the cache ignores the fingerprint it was given. The message then says that it expected [10, 11, 12] and got that of the list shown, worked out again, [2, 1, 3]. That is precisely the needless second pass this check exists to catch. The last check names the opposite fault: a fingerprint taken although its check was made for another list.

Some edge cases need care. If no alternative matches, the message gives the count of the actual fingerprint, which at least separates a wrong length from a wrong order. The first check in the loop has no obvious suspect, so the alternatives default to an empty list and it ends in that wording. An empty expected list prints as []. Two alternatives may be the same sequence, for instance when a change leaves the item list as it was; the first match is then reported, so I put the order before the change first.

In the loop I compute the order from the fresh cache once and use it for both checks, since it is now needed for the comparison and the messages. That cache is separate from the one under test, so reading it earlier does not affect the result, and the tested cache is still asked for sortedIDs before sortedItems. The first check remains an ASSERT, because the rest of a case means little if the starting fingerprint is wrong. What remains to be pinned down is what is pinned today: equality of fingerprints and of full id lists. The only new includes are QStringList and string, for building the number list.

@@ -3,6 +3,10 @@
 #include "RecordBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <string>
 
 
 
@@ -227,6 +231,41 @@
     return fingerprint;
 }
 
+namespace {
+
+// An order a wrong fingerprint may turn out to be of, with the words for it in the failure.
+struct NamedOrder {
+    const char *name;
+    QList<TranscriptItem> items;
+};
+
+// The items' ids as the numbers uuid() made them from, in list order: "2, 1, 3".
+std::string idNumbers(const QList<TranscriptItem> &items)
+{
+    QStringList numbers;
+    for (const TranscriptItem &item : items)
+        numbers.append(QString::number(item.id.data1));
+    return numbers.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether `actual` is the fingerprint of the ids of `expected`, in list order. A fingerprint cannot
+// be read back into ids, so the failure names the first of `suspects` that it is of, if any.
+testing::AssertionResult isFingerprintOf(const TranscriptIDFingerprint &actual, const QList<TranscriptItem> &expected,
+                                         const QList<NamedOrder> &suspects = {})
+{
+    if (actual == fingerprintOf(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the fingerprint of ids [" << idNumbers(expected) << "], got ";
+    for (const NamedOrder &suspect : suspects) {
+        if (actual == fingerprintOf(suspect.items))
+            return failure << "that of " << suspect.name << " [" << idNumbers(suspect.items) << "]";
+    }
+    return failure << "one of " << actual.count() << " ids, of no order named here";
+}
+
+} // namespace
+
 TEST(SessionOperations, SortCacheGivesTheFingerprintOfTheDisplayOrderAfterEveryChange)
 {
     // Shown in live order: 2 (second 3), 1 (second 61: its run started a minute later), 3 (second 5 + 60)...
@@ -269,11 +308,16 @@
         cache.checked = CheckedTranscriptOrder::ifInOrder(shown, VoxlaneSessionType::live);
         ASSERT_TRUE(cache.checked) << c.name;
         cache.apply(TranscriptChange::whole(), shown, VoxlaneSessionType::live);
-        ASSERT_EQ(cache.sortedIDs(shown, VoxlaneSessionType::live), fingerprintOf(shown)) << c.name;
+        ASSERT_TRUE(isFingerprintOf(cache.sortedIDs(shown, VoxlaneSessionType::live), shown)) << c.name;
         cache.apply(c.change, c.next, c.type);
         TranscriptSortCache fresh;
-        EXPECT_EQ(cache.sortedIDs(c.next, c.type), fingerprintOf(fresh.sortedItems(c.next, c.type))) << c.name;
-        EXPECT_EQ(ids(cache.sortedItems(c.next, c.type)), ids(fresh.sortedItems(c.next, c.type))) << c.name;
+        const QList<TranscriptItem> displayed = fresh.sortedItems(c.next, c.type);
+        EXPECT_TRUE(isFingerprintOf(cache.sortedIDs(c.next, c.type), displayed,
+                                    {{"the order before the change", shown}, {"the item list unsorted", c.next}}))
+            << c.name;
+        const QList<TranscriptItem> sorted = cache.sortedItems(c.next, c.type);
+        EXPECT_EQ(ids(sorted), ids(displayed))
+            << c.name << ": got ids [" << idNumbers(sorted) << "], expected [" << idNumbers(displayed) << "]";
     }
 
     // The fingerprint a checked order brings is the one given for its list: the window's thread
@@ -282,12 +326,14 @@
     TranscriptSortCache cache;
     cache.checked = CheckedTranscriptOrder{shown, VoxlaneSessionType::live, fingerprintOf(standIn)};
     cache.apply(TranscriptChange::whole(), shown, VoxlaneSessionType::live);
-    EXPECT_EQ(cache.sortedIDs(shown, VoxlaneSessionType::live), fingerprintOf(standIn));
+    EXPECT_TRUE(isFingerprintOf(cache.sortedIDs(shown, VoxlaneSessionType::live), standIn,
+                                {{"the list shown, worked out again,", shown}}));
     // Not taken by another list: worked out from the list shown.
     cache.checked = CheckedTranscriptOrder{shown, VoxlaneSessionType::live, fingerprintOf(standIn)};
     const QList<TranscriptItem> copy(shown.cbegin(), shown.cend());
     cache.apply(TranscriptChange::whole(), copy, VoxlaneSessionType::live);
-    EXPECT_EQ(cache.sortedIDs(copy, VoxlaneSessionType::live), fingerprintOf(shown));
+    EXPECT_TRUE(isFingerprintOf(cache.sortedIDs(copy, VoxlaneSessionType::live), shown,
+                                {{"the check made for another list", standIn}}));
 }
 
 TEST(SessionOperations, SpeechTimeMergesOverlapsPerInput)
